OutputFile assumes that its destination is a plain file or a free name. If the output path is a symbolic link, the link is replaced by a new file and the file behind it keeps its old contents. A device or named pipe, such as /dev/null, cannot be used as output. A folder is noticed only after all the data is written. Please write through links and leave them in place, send bytes straight to devices and pipes as they are produced, and refuse folders and endless link loops at the start. Plain files must still change only at the final step.

OutputFile::open never asks what is at the destination. It takes the parent of the path as the folder, has mkstemp create a hidden file there, and leaves it to commit to rename that file over the path. This is right for a plain file and for a name that does not exist yet. It goes wrong for a symbolic link, a device, a named pipe and a folder.

The symbolic link is the case that does quiet damage. A rename acts on the directory entry itself and does not follow a link there. Suppose out.wav is a link to data/take1.wav. Today the folder is ".", the temporary file is ./.out.wav.XXXXXX with the X characters filled in, and the rename puts a plain file where the link was. commit returns true, yet data/take1.wav still holds the old data and the link is gone.

Devices and pipes fail in a different way. For /dev/null the present code calls mkstemp on /dev/.null.XXXXXX, which an ordinary user may not create, so the command ends with "cannot write '/dev/null': Permission denied". For a named pipe in a writable folder the temporary file is created without trouble, and the rename then replaces the pipe with a plain file. The process waiting at the other end of the pipe receives nothing.

A folder is refused today, but only by the rename in commit, once every byte has been produced and written. For a long SID render that probably means a long wait for an error that was certain from the start. A link to a folder is worse, because the rename succeeds and replaces the link with a file.

The four cases come from one missing question, so I want open to ask it once, with fs::status on the path as given. That call follows links and reports the kind of the object at the end. A directory is refused at once. Anything that exists and is neither a regular file nor a directory is opened directly. The remaining paths continue to the temporary file and the rename, after their links have been followed.

The order of these steps matters. On Linux /dev/stdout is a link to an entry under /proc, and when the output is piped that entry reads as text like "pipe:[1234]", which is not a usable path. Following the link texts first would turn a working destination into a missing one. fs::status lets the system resolve the path, so it correctly sees a pipe. For that reason the kind is decided before any link is read, and the direct fopen uses the path exactly as it was given.

For the links themselves fs::canonical looks like the obvious tool, but it fails when the final file does not exist. Opening a dangling link for writing normally creates its target, and I want the same here. fs::weakly_canonical does not help either, since it hands back the dangling link unresolved. So followLinks reads one link at a time. It joins the link text to the folder of the link, and the path operator already lets an absolute text replace the whole path.

With the example above, followLinks turns out.wav into data/take1.wav. The temporary file becomes data/.take1.wav.XXXXXX, and the rename replaces data/take1.wav while out.wav remains a link. The temporary file has to move to the folder of the target, because the link may lead to another file system and a rename cannot cross that border. When the path is not a link, followLinks returns it unchanged, so the folder, the temporary name and the error texts come out as they do now.

A loop of links needs an end, so the function stops after 40 links and reports too many levels of symbolic links. At present such a looping link is simply replaced by the new file. Refusing it is a visible difference, but it agrees with what any ordinary open of that path does. I clear the error code after the walk, because asking for the status of a missing file sets it, and a missing file is the normal case for new output. If a folder on the way is unreadable or absent, mkstemp reports that itself.

A direct destination needs a mark that commit and the destructor can read, and the class has no spare member for it. An empty temporary_ serves well, because the other route always fills it from mkstemp. open clears it first, so an object that is opened again cannot carry an old name into the direct route. commit then sets permissions and renames only when temporary_ is not empty. This also means that /dev/null or a pipe does not have its permission bits changed.

The cleanup appears in the destructor, after a failed fdopen and in commit, and the destructor and commit would now have to consider the empty name. I put this into one small function, discard, which does nothing when there is no temporary file. The important property is that no failure ever removes the device or pipe itself, since discard only ever receives temporary_ and never path_.

Direct output gives up one guarantee, and it cannot be otherwise. Bytes that a pipe has received cannot be taken back, so a command that fails halfway leaves the reader with a partial stream. Opening a named pipe also waits until somebody reads from it, as it does for other programs. A socket in the file system is opened directly too, and since fopen cannot open one, it yields an error instead of being replaced. The comment at the top has to say that only files keep the promise about the final step.

Error texts keep the form "cannot write '...': reason". For a link, failures after the walk name the target, because path_ holds the resolved path and that is the place where the problem lies. The folder error uses the standard is_a_directory message, which should match what the failed rename gives today. The pack command calls open, write and commit(0777, error) in one condition, so an earlier refusal reaches it the same way. Through a link, its executable bits now go to the target.

Tests should pin down the link cases first: a link to an existing file, a relative link inside another folder and a dangling link must each remain links, with the new bytes in the target. A looping link and a folder must make open return false and leave no temporary file beside them. Output to /dev/null should commit and leave a character device there. A named pipe with a reader should deliver exactly the bytes written. An abandoned OutputFile on a link should leave both the link and its target as they were.

@@ -1,8 +1,11 @@
 /*
- * Reads whole files under a size cap and writes output so that the destination changes only at the
- * final step. An OutputFile is used in the order open, write, commit: open creates a temporary
+ * Reads whole files under a size cap and writes output so that a destination file changes only at
+ * the final step. An OutputFile is used in the order open, write, commit: open creates a temporary
  * file in the destination's folder, write remembers a failure, and commit closes, sets permissions
- * and renames. WavWriter puts a header and little-endian samples on top of the same sequence.
+ * and renames. A symbolic link stays in place, and the file it leads to is the destination. A
+ * device or pipe must not be replaced by a rename, so it is opened itself and gets the bytes as
+ * they are written. A folder is refused by open.
+ * WavWriter puts a header and little-endian samples on top of the same sequence.
  * ProgressLine is independent of these and redraws a single terminal line.
  */
 #include "tools/quarnex-tool/files.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one destination. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic links starting at path finally lead to, or path itself when it is not
+// a link. The last target need not exist: writing to a dangling link creates the file it names,
+// which is why fs::canonical does not serve here. ec is set only when the links cannot be followed.
+fs::path followLinks(const fs::path& path, std::error_code& ec)
+{
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which the operator does by itself.
+        target = target.parent_path() / next;
+    }
+    // A missing file sets ec as well, but for output that is the usual case. Any other trouble with
+    // the folder shows when the temporary file is created.
+    ec.clear();
+    return target;
+}
+
+// Removes the temporary file of an output that failed or was abandoned. The name is empty when the
+// destination is written directly, and then there is nothing to remove.
+void discard(const fs::path& temporary)
+{
+    std::error_code ignored;
+    if (!temporary.empty())
+        fs::remove(temporary, ignored);
+}
 
 // The permissions of a new file made with mode: less the user's umask where there is one.
 fs::perms newFilePermissions(unsigned mode)
@@ -73,23 +113,46 @@
     // it.
     if (file_) {
         std::fclose(file_);
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        discard(temporary_);
     }
 }
 
 bool OutputFile::open(const fs::path& path, std::string& error)
 {
     path_ = path;
+    // An empty temporary_ marks a destination that is written directly.
+    temporary_.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The rename would refuse a folder too, but only after all the bytes are written.
+    if (fs::is_directory(status)) {
+        error = "cannot write '" + path.string() +
+                "': " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    // Devices and pipes are recognised before any link is read, because /dev/stdout can lead to a
+    // link whose text, such as "pipe:[1234]", is not a path.
+    if (!ec && fs::is_other(status)) {
+        file_ = std::fopen(path.string().c_str(), "wb");
+        if (!file_)
+            error = "cannot write '" + path.string() + "': " + std::strerror(errno);
+        return file_ != nullptr;
+    }
+    // A rename onto a link would replace the link, so the file behind it becomes the destination.
+    path_ = followLinks(path, ec);
+    if (ec) {
+        error = "cannot write '" + path.string() + "': " + ec.message();
+        return false;
+    }
     // The temporary file shares the destination's folder because a rename cannot cross file
     // systems. A bare file name has an empty parent, hence ".".
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+    std::string name = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the six X characters in place, so name holds the real path only after the
     // call.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot write '" + path.string() + "': " + std::strerror(errno);
+        error = "cannot write '" + path_.string() + "': " + std::strerror(errno);
         return false;
     }
     temporary_ = name;
@@ -98,9 +161,8 @@
     // does nothing, so both the descriptor and the file are released here.
     if (!file_) {
         ::close(fd);
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
-        error = "cannot write '" + path.string() + "': " + std::strerror(errno);
+        discard(temporary_);
+        error = "cannot write '" + path_.string() + "': " + std::strerror(errno);
         return false;
     }
     return true;
@@ -126,9 +188,10 @@
     std::error_code ec;
     if (!written || !closed) {
         error = "cannot write '" + path_.string() + "': " + std::strerror(writeErrno);
-    } else {
+    } else if (!temporary_.empty()) {
         // mkstemp made the file private; it gets the permissions of any new file. The rename
-        // replaces an existing file on every system.
+        // replaces an existing file on every system. A device or pipe has its bytes already and
+        // keeps its own permissions, so it skips both steps.
         fs::permissions(temporary_, newFilePermissions(mode), ec);
         if (!ec)
             fs::rename(temporary_, path_, ec);
@@ -137,7 +200,7 @@
     }
     // Success is judged by the text alone, so callers must pass an empty error string.
     if (!error.empty()) {
-        fs::remove(temporary_, ec);
+        discard(temporary_);
         return false;
     }
     return true;
